The tests for the SMTP helpers leave two questions about line ends open. DotStuff is not checked for a dot that follows CR LF or a bare CR, for a line with two leading dots, or for a final lone dot without a line end. HasCrOrLf, which vets command arguments, has no test. Please pin both down, so that a change in how CR and LF are treated gets noticed.

DotStuff is tested through a table of inputs and whole outputs. The rows with dots put the dot either at the very start of the message or right after a bare LF, as in ".x\na.b\n" and "a\n.\nb\n". The row for a bare CR, "a\rb\n", has no dot in it. So the table shows where a line ends and that a leading dot is doubled, but it does not check the two rules together for CR LF or for a bare CR. An implementation that forgot the start of a line after CR LF could still get these dot rows right.

HasCrOrLf is the other helper that depends on CR and LF, and it has no test yet. The header defines it inline as a search for either character with find_first_of, and says that no SMTP command argument may hold one. Its view of a bare CR differs from DotStuff's: DotStuff passes the CR through as text, while HasCrOrLf reports it. Someone aligning the two could easily change one by mistake, so I want that difference stated in a test.

For DotStuff I add rows to the existing table, because the loop already names the failing case. "a\r\n.b\r\n" must give "a\r\n..b\r\n.\r\n", and "a\r.b\n" must give "a\r.b\r\n.\r\n", since no line starts after a bare CR. "..x\n" gains exactly one dot and becomes "...x\r\n.\r\n". A message that is just "." needs the doubling, the missing CR LF and the closing line at once, so it gives "..\r\n.\r\n". All four results follow from the transparency rules in the header. I leave out a message that ends in a bare CR, because the rules do not spell out what happens there.

HasCrOrLf returns a bool, so it does not fit a table of expected strings, and I give it a table of its own in the same style. "a\rb", "a\nb" and "a\r\nb" must each be reported, and so must "\na" and "a\r", which put the character at either end. On the other side, "user@example.com" and a text with a space and a tab must pass. So must "a\\r\\nb", which holds backslashes and letters but no control characters. Today a version that searched for LF alone would go unnoticed; with the new rows, "a\rb" and "a\r" would fail.

One input needs care. The parameter is a std::string_view, so a NUL is an ordinary character and the search must go past it. A plain literal converted to a view would stop at the NUL, and the row would then hold only "a". I therefore construct that view with the explicit length 3, so that the LF after the NUL is really part of the text. A switch to a C string search would then show up. Only tests change, and the existing rows keep their inputs and expected outputs.

@@ -23,6 +23,11 @@
         {"missing final line end added", "a\nb", "a\r\nb\r\n.\r\n"},
         {"a lone dot line doubled", "a\n.\nb\n", "a\r\n..\r\nb\r\n.\r\n"},
         {"leading dot doubled, inner dot kept", ".x\na.b\n", "..x\r\na.b\r\n.\r\n"},
+        {"two leading dots gain one more", "..x\n", "...x\r\n.\r\n"},
+        {"lone dot without a line end", ".", "..\r\n.\r\n"},
+        {"dot after CR LF doubled", "a\r\n.b\r\n", "a\r\n..b\r\n.\r\n"},
+        // No line starts after a bare CR, so the dot behind it is an inner one.
+        {"dot after bare CR kept", "a\r.b\n", "a\r.b\r\n.\r\n"},
         {"empty message", "", ".\r\n"},
         {"bare CR is no line end", "a\rb\n", "a\rb\r\n.\r\n"},
     };
@@ -70,6 +75,28 @@
     EXPECT_FALSE(mixed.Feed("251 b").has_value());
 }
 
+TEST(HasCrOrLf, FindsEitherCharacterAnywhere) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool found;
+    };
+    // DotStuff passes a bare CR through as text, but here a CR counts even without its LF.
+    const Case cases[] = {
+        {"plain address", "user@example.com", false},
+        {"space and tab", "a b\tc", false},
+        {"backslashes and letters", "a\\r\\nb", false},
+        {"CR LF", "a\r\nb", true},
+        {"bare CR", "a\rb", true},
+        {"bare LF", "a\nb", true},
+        {"LF at the start", "\na", true},
+        {"CR at the end", "a\r", true},
+        // The explicit length keeps what follows the NUL; a plain literal would end there.
+        {"LF after a NUL", std::string_view("a\0\n", 3), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasCrOrLf(c.text), c.found) << c.name;
+}
+
 TEST(Plain, EncodesIdentityUserAndPassword) {
     EXPECT_EQ(PlainResponse("user@example.com", "user@example.com", "secret"),
               "dXNlckBleGFtcGxlLmNvbQB1c2VyQGV4YW1wbGUuY29tAHNlY3JldA==");
